When a teammate works from another version of a file, two separate changes of mine with identical text can land on the same place in their version. If the teammate makes that change there once, both of mine are currently reported as the same change, so the file can pass as "same file" although one of mine has no counterpart. Their change should account for only one of mine, preferably one that does not change lines the versions differ in. The other should count as meeting theirs, with its lines reported, so that the grade warns of the likely conflict.

The grading compares my hunks with the teammate's in one version of the file. When the bases differ, `grade_file` moves my hunks with `map_hunks` and stores the result in `at`, while `shown` keeps my own lines. `meeting_spans` then looks at every pair that meets and decides whether the two hunks are the same change. Such a pair goes to `same_runs`, and any other pair that meets goes to `runs`.

The flaw is that this decision is made for each pair on its own. `same_change` asks only for equal `lo` and `hi` and an equal, non-empty fingerprint. Nothing records that a hunk of theirs has already been recognised as one of mine. If two of my hunks share a fingerprint and have the same `at`, one hunk of theirs satisfies the test for both.

Within a single version this should not happen, because hunks of one `git diff -U0` lie apart from each other. Moving them breaks that property. If the teammate's version lacks the lines between two of my hunks, both can end up at one boundary or on one line. Equal fingerprints are not exotic either, since the fingerprint covers the content and not the place: inserting the same line twice, or making the same replacement on two identical lines, is enough.

Take two insertions of mine with the same text, one after line 5 and one after line 6, so their `shown` runs are {5, 5} and {6, 6}. Their version has line 6 deleted, and they insert the same text once, after line 5. Both of my hunks then probably get {5, 5} as `at`. Today both pairs satisfy `same_change`, so {5, 5} and {6, 6} go to `same_runs` and `runs` stays empty. An identical change does not make a file's grade, so the file passes as "same file" even though I insert the text twice and they insert it once.

The rule I want is that a hunk of theirs stands for at most one of mine. I settle this before the main loop: `pair_same_changes` gives each hunk of theirs a `same_as` pointer to the chosen hunk of mine, and the loop checks whether that pointer is the hunk at hand. In the example, {5, 5} still goes to `same_runs`, but {6, 6} goes to `runs`. The second insertion is now a meeting, which is what should raise the grade to "same lines".

I could instead claim a hunk of theirs inside the existing loop, the first time a match turns up. That is shorter, but the choice then depends on the order in which `std::sort` leaves hunks that `by_place` considers equal, and that order is not specified. The choice matters because the hunk that is left over supplies the lines the user is told about. Deciding first, with an explicit preference, gives the same answer every time.

The preference is about which hunk really is their change. Suppose I make the same replacement on lines 5 and 8, and their version lacks lines 5 to 7. My runs are {4, 5} and {7, 8}, and the part that differs covers {4, 7} in my version. Line 8 of mine is line 5 of theirs, so their hunk at {4, 5} is my change to line 8. My change to line 5 is on a line they no longer have, and if it also lands at {4, 5}, it is the one that should be reported.

The `crosses` flag does not look precise enough to make that choice. It says that a hunk meets a part that differs, and `meet` counts touching, so it is probably set for {7, 8} as well, because that run begins where the part ends. I therefore record a stricter fact, `overlaps`, computed from `shown` and the old runs of the diff with strict comparisons. {4, 5} overlaps {4, 7}, while {7, 8} only touches it. Hence `fits_better` takes the hunk on line 8, and line 5 becomes the meeting. In the insertion example neither run overlaps {5, 6}, so file order decides and the insertion after line 5 is taken.

The stricter comparison also treats insertions sensibly. One strictly inside a differing part counts as overlapping, while one at either edge does not. `crosses` keeps its present job: a pair that is not the same change still sets `meeting.crosses` when my hunk crosses. The leftover hunk now reaches that line too, so `bases_differ` can become true where it was false, and that is right because the versions do differ at that place.

With one base nothing should change for hunks that git writes. If both sides replace line 5 with the same text, the run is {4, 5} on each side, `same_as` points to my only candidate, and the pair goes to `same_runs` as before. The test for a same change itself is also unchanged; it only moves into `is_same_change`, so an empty fingerprint still never matches.

The pairing stores pointers into `mine`, so it has to run after both sorts, and `mine` must not be reordered afterwards. The loop iterates by reference, so comparing `same_as` with the address of `m` is sound. Looking up candidates costs a binary search plus a walk over the hunks at exactly that place. The overlap check scans the base diff once for each of my hunks, which is acceptable given the cap of 1000 hunks per file.

A test should call `grade_file` with different bases and a mapper that returns a fixed diff. For the insertion example it should expect "same lines", with line 6 in `spans` and line 5 in `same_changes`. The replacement example should pin down that line 5 is reported and line 8 is the same change, once it is confirmed that `map_hunks` puts both at one place. A third case, with a single identical change on different bases, should still give "same file".

@@ -37,24 +37,66 @@
   Run shown;
   const Hunk* hunk = nullptr;
   bool crosses = false;
+  // Mine, other bases: it changes lines the two versions differ in, not only lines beside them.
+  bool overlaps = false;
+  // Theirs: the one hunk of mine that is the same change, if any (pair_same_changes).
+  const Placed* same_as = nullptr;
 };
 
 bool by_place(const Placed& a, const Placed& b) {
   return a.at.lo < b.at.lo || (a.at.lo == b.at.lo && a.at.hi < b.at.hi);
 }
 
+// Whether two hunks can be one change: the same range and the same text.
+bool is_same_change(const Placed& a, const Placed& b) {
+  return a.at.lo == b.at.lo && a.at.hi == b.at.hi && !a.hunk->fingerprint.empty() &&
+         a.hunk->fingerprint == b.hunk->fingerprint;
+}
+
+// Which of two hunks of mine at one place is rather the change theirs makes there: one whose
+// lines both versions have, then the first in the user's file.
+bool fits_better(const Placed& a, const Placed& b) {
+  if (a.overlaps != b.overlaps) return b.overlaps;
+  return a.shown.lo < b.shown.lo;
+}
+
+// Pairs each hunk of theirs with the hunk of mine that is the same change. Hunks that are apart
+// in my version can land on one place in theirs, where it lacks the lines between them; theirs
+// makes the change once, so only the best fit among mine is that change. Both sides are sorted
+// by_place, and `mine` must stay as it is while `same_as` is in use.
+void pair_same_changes(const std::vector<Placed>& mine, std::vector<Placed>& theirs) {
+  for (Placed& t : theirs) {
+    auto it = std::lower_bound(mine.begin(), mine.end(), t, by_place);
+    for (; it != mine.end() && !by_place(t, *it); ++it) {
+      if (!is_same_change(*it, t)) continue;
+      if (t.same_as == nullptr || fits_better(*it, *t.same_as)) t.same_as = &*it;
+    }
+  }
+}
+
+// Whether a hunk, as a run of its own version, overlaps a part that `diff` (from that version to
+// another) replaces. Touching such a part is not enough: the hunk's lines are then in both.
+bool overlaps_change(const Run& run, const std::vector<BaseChange>& diff) {
+  return std::any_of(diff.begin(), diff.end(), [&run](const BaseChange& change) {
+    const Run old = old_run_of(change);
+    return run.lo < old.hi && old.lo < run.hi;
+  });
+}
+
 struct Meeting {
   std::vector<LineSpan> spans;
-  std::vector<LineSpan> same;
+  std::vector<LineSpan> same;  // of the pairs made by pair_same_changes
   bool crosses = false;
 };
 
 // The pairs of hunks that meet, as spans of the user's lines, leaving out pairs that are the
 // same change (those go to `same`). With `union_spans` (one base) a span covers both hunks of
-// the pair; otherwise only mine, since theirs are in their version's lines.
+// the pair; otherwise only mine, since theirs are in their version's lines. A hunk of theirs is
+// the same change as one of mine at most: any other of mine that meets it goes to `spans`.
 Meeting meeting_spans(std::vector<Placed> mine, std::vector<Placed> theirs, bool union_spans) {
   std::sort(mine.begin(), mine.end(), by_place);
   std::sort(theirs.begin(), theirs.end(), by_place);
+  pair_same_changes(mine, theirs);
   std::int64_t longest = 0;
   for (const Placed& h : theirs) longest = std::max(longest, h.at.hi - h.at.lo);
   std::vector<std::pair<std::int64_t, std::int64_t>> runs;
@@ -68,8 +110,7 @@
     for (; it != theirs.end() && it->at.lo <= a.hi; ++it) {
       const Run b = it->at;
       if (!meet(a, b)) continue;
-      const bool same_change = a.lo == b.lo && a.hi == b.hi && !m.hunk->fingerprint.empty() &&
-                               m.hunk->fingerprint == it->hunk->fingerprint;
+      const bool same_change = it->same_as == &m;
       const auto span = union_spans ? std::pair{std::min(a.lo, b.lo), std::max(a.hi, b.hi)}
                                     : std::pair{m.shown.lo, m.shown.hi};
       (same_change ? same_runs : runs).push_back(span);
@@ -84,7 +125,9 @@
 std::vector<Placed> placed(const std::vector<Hunk>& hunks) {
   std::vector<Placed> out;
   out.reserve(hunks.size());
-  for (const Hunk& h : hunks) out.push_back({run_of(h), run_of(h), &h, false});
+  for (const Hunk& h : hunks) {
+    out.push_back({run_of(h), run_of(h), &h, false, false, nullptr});
+  }
   return out;
 }
 
@@ -121,6 +164,8 @@
     for (std::size_t i = 0; i < my_hunks.size(); ++i) {
       my_hunks[i].at = run_of(moved[i]);
       my_hunks[i].crosses = crosses[i];
+      // Tells hunks of mine apart that land on one place (fits_better).
+      my_hunks[i].overlaps = overlaps_change(my_hunks[i].shown, *diff);
     }
   }
   grade.basis = GradeBasis::kLines;
